Running tonebench-midi-setup with `--screenshot FILE` should work unattended. Today a message raised while the window loads opens a modal box that waits for a click, so no picture is taken. A run that fails to save the picture still ends as a success. Messages in such a run should go to standard error, and the exit status should be 1 whenever the picture was not saved.

A `--screenshot` run is meant to show the window, save a picture and end, so it is the mode a script would use. Two things in the present lines work against that. First, `window.Load()` runs before the 500 ms timer is set up. `MidiSetupWindow` shows messages in a modal box by default, and loading can open the ports, so a port that does not open probably raises such a box inside `Load()`. Until somebody dismisses it, `Load()` does not return, the timer is never started and the program waits. Second, when `save(file)` returns false, the lambda prints a line and then calls `QApplication::quit()` just as it does after a good save, so `result` carries no trace of the failure.

For the box, the window already offers `SetMessageBox`, so I install a function that writes the text to standard error, and I do it before `Load()`. I do this only when a picture is wanted, because an interactive user should keep the modal box. Starting the timer before `Load()` instead would let it fire inside the box's own event loop, but it could then grab a window that is only half loaded, and the box would still be open.

For the status, the obvious choice is to replace `quit()` with `QApplication::exit(1)` on failure. I prefer to record the outcome in a local flag and look at it after `exec()` returns. The `Hidden` handler calls `QApplication::exit(0)` through a queued connection, so a status passed to `exit()` elsewhere could compete with that zero if the window is also being hidden. The flag does not depend on which call ends the loop. It also covers a window that is closed before the 500 ms are over: the timer has not fired, the flag is still false, and the run reports that it has no picture. The error line moves after `exec()` for the same reason, with its wording unchanged.

Take `--screenshot missing/a.png` where the folder `missing` does not exist. At present the save fails, "cannot save missing/a.png" is printed and the status is 0; with the flag, the same text is printed and the status is 1. If loading raises "Interface could not be set!", the present run stops at the box, whereas the new one prints that text after the program's prefix, carries on to the timer and ends with 0 if the picture is saved. `WriteIni()` and `Unload()` still run after the check, so a failed picture does not skip them.

A test should run the program with `--virtual-only` and a temporary `--data-dir`, once with a writable target and once with a target in a missing folder, and expect 0 with a file present and 1 with the error line. A port that refuses to open is harder to arrange from outside, so the message path probably needs a check by hand. The usage comment at the top should also state where messages go and what the status means, since scripts will rely on both.

@@ -2,7 +2,8 @@
 // virtual module.
 //   --data-dir DIR     where "Toneben.ini" lives (default: the per-user application data folder)
 //   --virtual-only     offer only the virtual module
-//   --screenshot FILE  show the window, save a picture of it and end
+//   --screenshot FILE  show the window, save a picture of it and end; messages go to standard
+//                      error instead of a box, and the exit status is 1 without a saved picture
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -58,13 +59,22 @@
     bridge.Attach(link.MidiOutX());
     bridge.Attach(link.MIDIkbd());
 
+    const bool takePicture = parser.isSet(screenshot);
+    const QString file = parser.value(screenshot);
+    bool pictureSaved = false;
+
     tb::MidiSetupWindow window(link);
+    // Nobody may be there to answer a modal box while a picture is taken, and one raised by
+    // Load() would keep the timer below from ever starting.
+    if (takePicture) {
+      window.SetMessageBox(
+          [](const std::string& text) { std::cerr << "tonebench-midi-setup: " << text << std::endl; });
+    }
     window.Load();
     window.show();
-    if (parser.isSet(screenshot)) {
-      const QString file = parser.value(screenshot);
-      QTimer::singleShot(500, &window, [&window, file] {
-        if (!window.grab().save(file)) std::cerr << "tonebench-midi-setup: cannot save " << file.toStdString() << "\n";
+    if (takePicture) {
+      QTimer::singleShot(500, &window, [&window, &pictureSaved, file] {
+        pictureSaved = window.grab().save(file);
         QApplication::quit();
       });
     }
@@ -78,6 +88,12 @@
         },
         Qt::QueuedConnection);
     result = QApplication::exec();
+    // Looked at here, whatever ended the program: the window may also have been closed before the
+    // picture was due.
+    if (takePicture && !pictureSaved) {
+      std::cerr << "tonebench-midi-setup: cannot save " << file.toStdString() << "\n";
+      result = 1;
+    }
     link.WriteIni();
     link.Unload();
   }
